The tests for starting the system-information tool leave out several situations a real machine can present. They do not cover a registry key that exists without its value, a registry that refuses access, a tool found through the folder that then fails to start, a PATH value of exactly 1024 bytes, or an unusable or valid PATH with no folder value set. Please cover these cases, so that a regression in the fallback or in the unavailability message is caught. The case without a registry should also confirm that no file is tested and no start is attempted.

The data-driven test describes a registry layout by a type and some bytes for each of two values, PATH and MSINFO. The setup stores a value only when its type is not 0. Because `MemoryRegistry` creates a key as a side effect of storing a value under it, a row today can produce two situations: the key and value both exist, or neither does.

The situation in between is missing, and it is an ordinary one. A key can be present while the value read from it is not. In that case `RegOpenKeyExA` succeeds and hands out a handle, and the failure comes from `RegQueryValueExA` with `ErrorFileNotFound`. This differs from the missing key, where the open itself fails and there is no handle to close. The check that `reg.open` ends empty is therefore more demanding here, because a launcher that returned early on a missing value would leave a handle open.

The fake registry already has `setKey` for this purpose, so I only need a way for a row to ask for it. I add a marker type, `KeyOnly`, with the value 0xffffffff, which does not collide with `TypeSz`, `TypeExpandSz` or `TypeDword`. The alternative is a tenth and an eleventh column saying which keys exist, but then every existing row would need two more entries that say nothing new. The marker fits the present convention, where type 0 already has a special meaning.

The difference is easy to see with a row whose `pathType` is 0xffffffff. Under the present setup the condition `pathType != 0` holds, so `reg.set` would store a PATH value of a nonsense type, and the query would succeed. With the new `store` helper the same row reaches `reg.setKey(ToolKey)`, the open succeeds, and the query reports `ErrorFileNotFound`, which is 2. Type 0 still creates nothing, and type 1 still stores the bytes as given, including an array of zero length.

Three rows use the marker. With a bare tool key and a good folder value, the launcher should go on to the folder, test `FolderTool` and start `QuotedFolderTool`. With a bare folder key, or with both keys bare, it should show the message. I expect the first of these to hold because the row with an over-long PATH already shows that a failed query leads on to the folder, and a missing value is another failed query.

The two rows that end in the message also use `planted`, the file that an empty folder would name on the current drive. A launcher that ignored the failed query and went on with an empty string would test `\MSINFO32.EXE`, and the expected empty list of file tests would catch it. The comment above that group speaks of three rows and a bad folder value, so it has to say five rows and cover a missing value as well.

The next gap is a start that fails after the folder has supplied the tool. `PATH to a missing file fails to start` covers a failed start on the PATH side, but the folder side has no counterpart. The new row sets MSINFO to `Folder`, lets `FolderTool` exist and makes `QuotedFolderTool` unstartable. The expected record is one file test, one failed start with the quoted path, no launch, and then the message. It matters that the unstartable entry is the quoted form, because `Shell` in the scripted services compares the whole string it is given.

The length limit is tested only from above, with 1025 bytes. A limit that slipped to 1023 or lower would go unnoticed by that row. I add a PATH of 1023 characters, which `text` turns into 1024 stored bytes by appending the terminating zero. The expected launch is the 1023 characters without the zero, no file test, and no call that mentions the folder key. With 1025 bytes the launcher takes the folder route instead, so the two rows together fix the limit at one exact byte count.

Two further rows leave the folder out. A good PATH with no folder value must still start, which shows that the folder is not quietly required. A PATH of 1025 bytes with no folder value must end in the message, with the folder key tried and no file tested. At present the over-long PATH appears only together with a folder that works, so the combination of two failures in a row is not exercised for that kind of PATH.

Refused access does not fit the table, because `grantedAccess` applies to the whole fake registry and not to one key. I give it a separate test that stores good values for both PATH and MSINFO, lets `FolderTool` exist, and then sets `grantedAccess` to 0. An open that asks for `KeyRead` then gets `ErrorAccessDenied`, which is 5, even though the key exists. The launcher should treat that like a missing key, so I check that both keys are asked for, that nothing is tested or started, that no handle stays open, and that the message appears.

I considered also checking that each `RegCloseKey` call succeeds. I leave that out, because a launcher may harmlessly close the zero handle after a failed open, and nothing in the tests promises otherwise. The set of open handles already answers the question that matters, which is whether a handle leaks.

The message is now checked in three tests, so its four checks move from the table-driven test into a shared `checkMessage`. They stay the same: one box, the exact prompt, the single Ok button and the empty title. One consequence is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the remaining checks only read recorded data, so running them afterwards is harmless.

The case without a registry becomes stricter through the same helper. Today it checks that nothing launched and that the list of prompts equals the one message. `checkMessage` covers that prompt and count and adds the button and the title. I also check that `fileTests` and `failedStarts` are empty. The registry interface says that every open fails on such a platform, which is the situation of the `nothing at all` row, and that row already expects both lists to be empty.

None of this needs a change in the launcher or in the test doubles. The existing rows keep their values and expectations, and the two setup calls treat type 0 and the real types as before. The part that rests on inference is that the launcher handles any failed open or query alike, which is probably how it is written given the results it already has to produce. If one of the new rows failed, it would point to a genuine flaw in the fallback and not to a wrong expectation.

@@ -3,8 +3,9 @@
  * registry layout. Each row sets at most two values: PATH under the tool key and MSINFO under the
  * folder key. The services then record file tests, launches, failed starts and message boxes. The
  * test compares these with the row's expectations and checks that the unavailability message
- * appears exactly when nothing launches. One further case runs against the system registry on
- * platforms that have none.
+ * appears exactly when nothing launches. A row can also create a key without its value. Two
+ * further cases cover a registry that refuses every open, and the system registry on platforms
+ * that have none.
  */
 #include "app/sysinfo.h"
 #include "tests/memoryregistry.h"
@@ -33,6 +34,29 @@
 {
     return s.toLocal8Bit() + '\0';
 }
+
+// A row's type for a key that exists without its value: the open succeeds and the query fails.
+const uint KeyOnly = 0xffffffff;
+
+// Sets up one key as a row describes it. A type of 0 creates nothing.
+void store(MemoryRegistry &reg, const std::string &key, const std::string &valueName, uint type,
+           const QByteArray &bytes)
+{
+    if (type == KeyOnly)
+        reg.setKey(key);
+    else if (type != 0)
+        reg.set(key, valueName, type, bytes);
+}
+
+// Checks that the unavailability message is the one box shown.
+void checkMessage(const ScriptedServices &services)
+{
+    QCOMPARE(services.boxes.size(), 1);
+    const auto &box = services.boxes.first();
+    QCOMPARE(box.prompt, Unavailable);
+    QCOMPARE(box.buttons, RuntimeServices::Buttons::Ok);
+    QVERIFY(box.title.isEmpty());
+}
 }
 
 class TestSysInfo : public QObject
@@ -42,7 +66,7 @@
 private slots:
     void findsAndStartsTheTool_data()
     {
-        // A type of 0 leaves the value out of the registry.
+        // A type of 0 leaves the value out of the registry, and KeyOnly creates the key without it.
         QTest::addColumn<uint>("pathType");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<uint>("folderType");
@@ -59,6 +83,9 @@
         // value over 1024 bytes, which falls through to the folder.
         QTest::newRow("PATH starts without a file test")
                 << sz << text(Tool) << sz << text(Folder) << QStringList() << QStringList()
+                << QStringList{Tool} << QStringList() << false;
+        QTest::newRow("PATH starts with no folder set")
+                << sz << text(Tool) << none << QByteArray() << QStringList() << QStringList()
                 << QStringList{Tool} << QStringList() << false;
         QTest::newRow("PATH to a missing file fails to start")
                 << sz << text(Tool) << sz << text(Folder) << QStringList{FolderTool} << QStringList{Tool}
@@ -71,19 +98,34 @@
         QTest::newRow("PATH of another type starts an empty path")
                 << uint(registry::TypeExpandSz) << text(Tool) << sz << text(Folder) << QStringList{FolderTool}
                 << QStringList{QString()} << QStringList() << QStringList() << false;
+        // 1023 characters and the terminating zero make 1024 bytes, the longest value accepted.
+        const QString longest(1023, QLatin1Char('x'));
+        QTest::newRow("PATH of 1024 bytes still starts")
+                << sz << text(longest) << sz << text(Folder) << QStringList{FolderTool} << QStringList()
+                << QStringList{longest} << QStringList() << false;
+        QTest::newRow("PATH over 1024 bytes with no folder set")
+                << sz << QByteArray(1025, 'x') << none << QByteArray() << QStringList() << QStringList()
+                << QStringList() << QStringList() << true;
         QTest::newRow("PATH over 1024 bytes counts as missing")
                 << sz << QByteArray(1025, 'x') << sz << text(Folder) << QStringList{FolderTool}
                 << QStringList() << QStringList{QuotedFolderTool} << QStringList{FolderTool} << true;
         QTest::newRow("folder holding the tool")
                 << none << QByteArray() << sz << text(Folder) << QStringList{FolderTool} << QStringList()
                 << QStringList{QuotedFolderTool} << QStringList{FolderTool} << true;
+        QTest::newRow("tool key without PATH falls back to the folder")
+                << KeyOnly << QByteArray() << sz << text(Folder) << QStringList{FolderTool}
+                << QStringList() << QStringList{QuotedFolderTool} << QStringList{FolderTool} << true;
+        // The file is there but does not start, so the quoted path is the one that fails.
+        QTest::newRow("folder holding a tool that fails to start")
+                << none << QByteArray() << sz << text(Folder) << QStringList{FolderTool}
+                << QStringList{QuotedFolderTool} << QStringList() << QStringList{FolderTool} << true;
         QTest::newRow("folder without the tool")
                 << none << QByteArray() << sz << text(Folder) << QStringList() << QStringList()
                 << QStringList() << QStringList{FolderTool} << true;
         // An empty folder would name "\MSINFO32.EXE" on the current drive, planted there here.
         const QStringList planted{QStringLiteral("\\MSINFO32.EXE")};
-        // These three rows plant the file an empty folder would name yet expect no file test, so a
-        // bad folder value must be rejected before any path is built from it.
+        // These five rows plant the file an empty folder would name yet expect no file test, so a
+        // bad or missing folder value must be rejected before any path is built from it.
         QTest::newRow("folder of another type counts as not found")
                 << none << QByteArray() << uint(registry::TypeExpandSz) << text(Folder) << planted
                 << QStringList() << QStringList() << QStringList() << true;
@@ -93,6 +135,12 @@
         QTest::newRow("folder of no bytes counts as not found")
                 << none << QByteArray() << sz << QByteArray() << planted << QStringList() << QStringList()
                 << QStringList() << true;
+        QTest::newRow("folder key without MSINFO counts as not found")
+                << none << QByteArray() << KeyOnly << QByteArray() << planted << QStringList()
+                << QStringList() << QStringList() << true;
+        QTest::newRow("both keys without their values")
+                << KeyOnly << QByteArray() << KeyOnly << QByteArray() << planted << QStringList()
+                << QStringList() << QStringList() << true;
         QTest::newRow("nothing at all") << none << QByteArray() << none << QByteArray() << QStringList()
                                         << QStringList() << QStringList() << QStringList() << true;
     }
@@ -112,10 +160,8 @@
         MemoryRegistry reg;
         // Type 0 leaves the value absent, which differs from the no-bytes rows that set a value of
         // zero length.
-        if (pathType != 0)
-            reg.set(ToolKey, "PATH", pathType, path);
-        if (folderType != 0)
-            reg.set(FolderKey, "MSINFO", folderType, folder);
+        store(reg, ToolKey, "PATH", pathType, path);
+        store(reg, FolderKey, "MSINFO", folderType, folder);
         ScriptedServices services;
         services.existingFiles = QSet<QString>(existing.begin(), existing.end());
         services.unstartable = QSet<QString>(unstartable.begin(), unstartable.end());
@@ -129,11 +175,7 @@
         QCOMPARE(services.failedStarts, unstartable);
         QCOMPARE(services.fileTests, fileTests);
         if (launched.isEmpty()) {
-            QCOMPARE(services.boxes.size(), 1);
-            const auto &box = services.boxes.first();
-            QCOMPARE(box.prompt, Unavailable);
-            QCOMPARE(box.buttons, RuntimeServices::Buttons::Ok);
-            QVERIFY(box.title.isEmpty());
+            checkMessage(services);
         } else {
             QVERIFY(services.boxes.isEmpty());
         }
@@ -143,17 +185,42 @@
         QVERIFY(reg.open.empty());
     }
 
+    void aRefusedRegistryShowsTheMessage()
+    {
+        // Both values are good and the folder holds the tool, but no right is granted, so every
+        // open is refused and neither value can be read.
+        MemoryRegistry reg;
+        store(reg, ToolKey, "PATH", registry::TypeSz, text(Tool));
+        store(reg, FolderKey, "MSINFO", registry::TypeSz, text(Folder));
+        reg.grantedAccess = 0;
+        ScriptedServices services;
+        services.existingFiles.insert(FolderTool);
+
+        StartSysInfo(services, reg);
+
+        QVERIFY(services.fileTests.isEmpty());
+        QVERIFY(services.failedStarts.isEmpty());
+        QVERIFY(services.launched.isEmpty());
+        // A refused tool key counts as a missing one, so the folder key is still tried.
+        QVERIFY(!reg.calls.filter(QString::fromStdString(ToolKey)).isEmpty());
+        QVERIFY(!reg.calls.filter(QString::fromStdString(FolderKey)).isEmpty());
+        QVERIFY(reg.open.empty());
+        checkMessage(services);
+    }
+
     void withoutARegistryTheMessageShows()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows has a registry");
 #else
         ScriptedServices services;
-        // With no registry here, the test expects no launch and exactly one prompt, the
-        // unavailability message.
+        // With no registry here, the test expects no file test, no start attempt and exactly one
+        // box, the unavailability message.
         StartSysInfo(services, registry::systemRegistry());
+        QVERIFY(services.fileTests.isEmpty());
+        QVERIFY(services.failedStarts.isEmpty());
         QVERIFY(services.launched.isEmpty());
-        QCOMPARE(services.prompts(), QStringList{Unavailable});
+        checkMessage(services);
 #endif
     }
 };
